The main window remembers its size and place between runs, but not its dividers. The one between the tree and the editor panel, and the one between the tree and the panes below it, go back to their first position at every start, so a user with long key names has to drag them again each time. The window also offers no keyboard way to move the main divider, and no way back to the first layout.

Please keep both dividers between runs. Add View commands that widen the tree, narrow it and reset the window layout, and let a double click on a divider reset that divider. A first start should look as it does today.

`MainWindow::done` writes one thing before it hands over to `QDialog::done`: the result of `saveGeometry()`, in base64, under the section `Window` and the key `geometry`. `SetFirstSize` reads that value back at the end. A window's geometry holds its size, place and state, but nothing about the splitters inside it, so where the user left the dividers is lost when the window closes.

On the next start `SetFirstSize` calls `m_splitter->setSizes` with the font-based proportions and then restores only the geometry. The inner splitter, `treeAndPanes`, gets its stretch factors 3 and 2 in `CreateTreeSide`, and nothing saved is applied to it either.

An example shows the effect. Take a font whose average character width is 8 and whose height is 16, a panel that needs less than its share, and a handle 5 pixels wide. `treeWidth` is then 482, `panelWidth` is 447 and the window asks for 934 by 650. `setSizes` receives 484 and 449. If the user drags the divider until the tree has 600 pixels and closes the window, the next start passes 484 and 449 again.

With the new code `done` also stores `saveState()` of both splitters, and `SetFirstSize` passes the stored bytes to `restoreState` after the geometry. In the same example the tree comes back with its 600 pixels. On a first start there is nothing stored. `ReadState` then gives an empty array, which both `restoreGeometry` and `restoreState` refuse by returning false, so the font-based proportions stand as they do now.

I considered storing a plain percentage for each divider, since it would be readable in the settings. It fits this window badly, because the panes under the tree can be hidden, and `sizes()` reports 0 for a hidden part. Saving while they are hidden would need a special case to avoid losing the last position. `saveState` records the size the splitter keeps for a hidden part as well, and it goes through the same base64 text as the geometry, so both kinds of value share `ReadState` and `KeepState`.

The existing `geometry` key keeps its name and format, so a size saved by a present installation is still read. The two new keys sit beside it in the same section, and a missing one simply means that this divider has its first position.

Once positions are kept, the user needs a way back. `QSplitter` lets a side be dragged shut by default, and a side shut at closing time now comes back shut. That is the user's own choice, but it has to be easy to undo. `Reset Window Layout` therefore leaves the maximized or full-screen state, applies the first size and shares out both splitters again. It does not move the window to another place.

The reset cannot call `SetFirstSize` itself, because that function ends by restoring the saved values. So I separate the calculation from the restoring. `FirstSizeOf` holds the font arithmetic, `ShareSides` divides a width in those proportions, and `SizeAsFirst` applies them with the same limit of nine tenths of the available screen. The arithmetic and the order of the calls stay as they are, which keeps the first start unchanged.

These helpers are free functions in the anonymous namespace. Everything they need from the window is public in `QWidget`: `fontMetrics()`, `screen()` and `resize()`. That way the class declaration does not have to change for them.

For the keyboard, `MoveDivider` moves the main divider by one twentieth of the combined width. With sizes 480 and 420, one press of Alt+Right asks for 525 and 375, and Alt+Left asks for 435 and 465. The requested sizes are held to at least 1, because `setSizes` treats 0 as a request to shut the side, while a small positive size is raised to the side's minimum. So neither command can hide the tree or the panel, and either one brings back a side that was dragged shut. The three actions are also added to the window, because a dialog takes menu shortcuts only from actions that it holds itself. They come after the commands that `m_tools` adds, so the present order of the View menu is untouched.

Double-clicking a divider to reset it is a familiar gesture, and it leaves the window size and the other divider alone. A splitter handle has no signal for it, so a small event filter, `DividerDoubleClick`, watches one handle and is owned by it. It takes only a double click of the left button and lets every other event through, so dragging works as before. For the main divider the filter is installed in `SetFirstSize`, where `m_splitter->widget(1)` is already relied on and `handle(1)` therefore exists. For the inner divider it is installed right after both parts are added.

The shares 3 and 2 are now needed in two places, for the stretch factors and for the reset, so they become `kTreeShare` and `kPanesShare`. If the panes are hidden when the layout is reset, the new sizes are still recorded and apply when the panes are next shown. The name `treeSplitter` becomes a constant too, because the restoring, saving and resetting code all find the inner splitter by it. Its text is the same, so anything that looks it up by name still succeeds.

One risk is a stored value that has been damaged. `restoreState` checks a marker and a version before it changes anything, so text that does not decode to a splitter state leaves the first proportions in place. I see no need for a further check, as the geometry is handled in the same trusting way.

A test should move both dividers, close the window, make a second one and compare the splitter states. Another should start with an empty store and confirm today's proportions. For the commands, I would check that Widen Tree enlarges the first side, that repeated Narrow Tree never brings it to 0, and that Reset Window Layout restores the first proportions after a side was shut. A double click sent to `handle(1)` should do the same for its divider while the window keeps its size.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -21,16 +22,120 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
-// The main window's widgets, menus, keys and first size.
+#include <functional>
+#include <utility>
+
+// The main window's widgets, menus, keys and first size, and its layout kept between runs.
 
 namespace tacticon {
 
 namespace {
 
-// Where the window's size and place are kept between runs.
+// Where the window's size and place and its two dividers are kept between runs.
 constexpr const char* kWindowSection = "Window";
 constexpr const char* kGeometryKey = "geometry";
+constexpr const char* kSidesKey = "sides";
+constexpr const char* kPanesKey = "panes";
+
+// The splitter between the tree and the panes below it, and how the two share its height.
+constexpr const char* kTreeSplitterName = "treeSplitter";
+constexpr int kTreeShare = 3;
+constexpr int kPanesShare = 2;
+
+// The keyboard moves the divider by one part in this many of the width.
+constexpr int kDividerSteps = 20;
+
+// A state Qt saved as bytes, kept as base64 text; empty when none was kept.
+QByteArray ReadState(const char* key) {
+    return QByteArray::fromBase64(
+        QByteArray::fromStdString(QtSettings().Read(kWindowSection, key, {})));
+}
+
+void KeepState(const char* key, const QByteArray& state) {
+    QtSettings().Write(kWindowSection, key, state.toBase64().toStdString());
+}
+
+// The splitter of the tree and its panes, inside the splitter of the window's two sides.
+QSplitter* TreeSplitterIn(const QSplitter* sides) {
+    return sides->findChild<QSplitter*>(kTreeSplitterName);
+}
+
+// The sizes of a first run.
+struct FirstSize {
+    int treeWidth;
+    int panelWidth;
+    int height;
+};
+
+FirstSize FirstSizeOf(const QWidget* window, const QSplitter* sides) {
+    // The first size keeps the proportions of a 372 by 260 dialog-unit window whose tree takes
+    // 193 units of the width, in units of the font the window uses (a quarter of the average
+    // character width across, an eighth of the line height down). The panel is never narrower
+    // than its buttons and editors need: the window grows for them, and the tree keeps its share.
+    const QFontMetrics metrics = window->fontMetrics();
+    const double unitX = metrics.averageCharWidth() / 4.0;
+    const double unitY = metrics.height() / 8.0;
+    return {static_cast<int>(193 * unitX * 1.25),
+            std::max(static_cast<int>(179 * unitX * 1.25),
+                     sides->widget(1)->minimumSizeHint().width()),
+            static_cast<int>(260 * unitY * 1.25)};
+}
+
+// Divides `width` between the tree and the panel in the proportions of the first size.
+void ShareSides(QSplitter* sides, const FirstSize& first, int width) {
+    const int both = first.treeWidth + first.panelWidth;
+    sides->setSizes({width * first.treeWidth / both, width * first.panelWidth / both});
+}
+
+// Divides the height between the tree and its panes; hidden panes take theirs once shown.
+void ShareTreeAndPanes(QSplitter* treeAndPanes) {
+    const int part = treeAndPanes->height() / (kTreeShare + kPanesShare);
+    treeAndPanes->setSizes({part * kTreeShare, part * kPanesShare});
+}
+
+// Gives the window its first size and the tree and the panel their first widths.
+void SizeAsFirst(QWidget* window, QSplitter* sides) {
+    const FirstSize first = FirstSizeOf(window, sides);
+    QSize size(first.treeWidth + first.panelWidth + sides->handleWidth(), first.height);
+    // Never larger than the screen it opens on (a large font or scale factor on a small screen).
+    if (const QScreen* shown = window->screen()) {
+        const QSize room = shown->availableGeometry().size() * 9 / 10;
+        size = size.boundedTo(room);
+    }
+    window->resize(size);
+    ShareSides(sides, first, size.width());
+}
+
+// Moves the divider of the two sides by `steps` (to the left when negative). Neither side is
+// asked to be 0 wide, which would shut it: the splitter raises a small size to the side's minimum.
+void MoveDivider(QSplitter* sides, int steps) {
+    const QList<int> sizes = sides->sizes();
+    const int both = sizes[0] + sizes[1];
+    const int first =
+        std::clamp(sizes[0] + steps * both / kDividerSteps, 1, std::max(1, both - 1));
+    sides->setSizes({first, std::max(1, both - first)});
+}
+
+// Runs `action` on a double click on the divider, which owns this object.
+class DividerDoubleClick final : public QObject {
+public:
+    DividerDoubleClick(QWidget* divider, std::function<void()> action)
+        : QObject(divider), m_action(std::move(action)) {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -101,6 +206,27 @@
     addActions(help->actions());
     menuBar->setCornerWidget(helpBar, Qt::TopRightCorner);
     m_tools->AddCommands(file, edit, view);
+
+    // The layout commands end the View menu; the window holds them too, for their shortcuts.
+    view->addSeparator();
+    const auto addLayoutCommand = [this, view](const QString& text, const QString& objectName,
+                                               const QKeySequence& shortcut, auto run) {
+        QAction* action = view->addAction(text);
+        action->setObjectName(objectName);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addLayoutCommand("&Widen Tree", "widenTreeAction", QKeySequence(Qt::ALT | Qt::Key_Right),
+                     [this] { MoveDivider(m_splitter, 1); });
+    addLayoutCommand("&Narrow Tree", "narrowTreeAction", QKeySequence(Qt::ALT | Qt::Key_Left),
+                     [this] { MoveDivider(m_splitter, -1); });
+    addLayoutCommand("&Reset Window Layout", "resetLayoutAction", QKeySequence(), [this] {
+        if (isMaximized() || isFullScreen())
+            showNormal();
+        SizeAsFirst(this, m_splitter);
+        ShareTreeAndPanes(TreeSplitterIn(m_splitter));
+    });
 }
 
 QWidget* MainWindow::CreateTreeSide() {
@@ -119,11 +245,13 @@
     layout->addWidget(m_filterEdit);
     // The file's text and its problems below the tree, when chosen in View.
     auto* treeAndPanes = new QSplitter(Qt::Vertical, side);
-    treeAndPanes->setObjectName("treeSplitter");
+    treeAndPanes->setObjectName(kTreeSplitterName);
     treeAndPanes->addWidget(m_tree);
     treeAndPanes->addWidget(m_tools->CreatePanes(treeAndPanes));
-    treeAndPanes->setStretchFactor(0, 3);
-    treeAndPanes->setStretchFactor(1, 2);
+    treeAndPanes->setStretchFactor(0, kTreeShare);
+    treeAndPanes->setStretchFactor(1, kPanesShare);
+    new DividerDoubleClick(treeAndPanes->handle(1),
+                           [treeAndPanes] { ShareTreeAndPanes(treeAndPanes); });
     layout->addWidget(treeAndPanes, 1);
     layout->addWidget(m_status);
     m_tree->SetFilterBox(m_filterEdit);
@@ -226,34 +354,21 @@
 }
 
 void MainWindow::SetFirstSize() {
-    // The first size keeps the proportions of a 372 by 260 dialog-unit window whose tree takes
-    // 193 units of the width, in units of the font the window uses (a quarter of the average
-    // character width across, an eighth of the line height down). The panel is never narrower
-    // than its buttons and editors need: the window grows for them, and the tree keeps its share.
-    const QFontMetrics metrics = fontMetrics();
-    const double unitX = metrics.averageCharWidth() / 4.0;
-    const double unitY = metrics.height() / 8.0;
-    const int treeWidth = static_cast<int>(193 * unitX * 1.25);
-    const int panelWidth = std::max(static_cast<int>(179 * unitX * 1.25),
-                                    m_splitter->widget(1)->minimumSizeHint().width());
-    const int height = static_cast<int>(260 * unitY * 1.25);
-    QSize size(treeWidth + panelWidth + m_splitter->handleWidth(), height);
-    // Never larger than the screen it opens on (a large font or scale factor on a small screen).
-    if (const QScreen* shown = screen()) {
-        const QSize room = shown->availableGeometry().size() * 9 / 10;
-        size = size.boundedTo(room);
-    }
-    resize(size);
-    m_splitter->setSizes({size.width() * treeWidth / (treeWidth + panelWidth),
-                          size.width() * panelWidth / (treeWidth + panelWidth)});
-    // The size and place the user left the window in, from the last run.
-    const std::string geometry = QtSettings().Read(kWindowSection, kGeometryKey, {});
-    if (!geometry.empty())
-        restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(geometry)));
+    SizeAsFirst(this, m_splitter);
+    new DividerDoubleClick(m_splitter->handle(1), [this] {
+        ShareSides(m_splitter, FirstSizeOf(this, m_splitter), m_splitter->width());
+    });
+    // The size, place and dividers the user left the window with, from the last run. Qt refuses
+    // an empty or damaged state, and the first sizes then stay.
+    restoreGeometry(ReadState(kGeometryKey));
+    m_splitter->restoreState(ReadState(kSidesKey));
+    TreeSplitterIn(m_splitter)->restoreState(ReadState(kPanesKey));
 }
 
 void MainWindow::done(int result) {
-    QtSettings().Write(kWindowSection, kGeometryKey, saveGeometry().toBase64().toStdString());
+    KeepState(kGeometryKey, saveGeometry());
+    KeepState(kSidesKey, m_splitter->saveState());
+    KeepState(kPanesKey, TreeSplitterIn(m_splitter)->saveState());
     QDialog::done(result);
 }
 
